Several failure messages of the knob drag test say too little to act on. If the editor does not open, or a knob is missing from it, the helper that places the knobs says nothing about it. If the host program fails, the test stops without showing what the host printed. Other checks print a bare index, two numbers with an arrow, or no message at all. Please make these failures state in words what went wrong, with the values and the turning direction where they matter. The conditions being checked must stay as they are.

This test runs an editor in a headless window, then a separate host process, then reads the host's text output. A failure can come from any of these stages, so the message is the main thing a maintainer has to work with. The checks themselves are sound. What is weak is the text they leave behind, and in one case the order in which that text becomes available.

The first gap is in placeKnobs. It fills its entries only when editor->open(nullptr) succeeds and findControl returns a control, and it has no branch for either failure. In both cases the caller gets entries with default values, so a window that never opened looks the same as a renamed knob. I want an ADD_FAILURE in each branch. The one for a missing control names the entry of kSectionKnobs, and the other says that the editor did not open. Both are non-fatal, which suits a function that returns a vector, and placeKnobs still returns the same data as before.

The second gap is about order. The result of std::system is asserted before the output file is read, and the SCOPED_TRACE that carries the host's output comes after that assertion. The trace is therefore absent exactly when the host fails. If the host exits with code 1, std::system on Linux returns 256, and the present failure shows 256 against 0 and no output. I will keep the status in a variable, read the file, set up the trace, and only then assert that the status is 0. The same failure then also shows the command and whatever the host managed to write.

Reading the file first is safe when the run went badly. If the file does not exist or is empty, streaming its rdbuf() inserts nothing and told.str() is an empty string, so the trace is just its heading. A host that crashes may lose output it had not flushed, and this order cannot recover that. I considered redirecting stderr into the same file as well, but readDrags parses that file, and mixing a second stream into it could disturb the lines it looks for. The command therefore stays unchanged.

The third gap is the check on the preset byte. Suppose a knob is turned down, so direction is -1, and its byte goes from 10 to 14. The comparison sees -4 against 0, and the message reads "10 -> 14". The reader has to work out from the sign of the product which way the knob was meant to go. With the new text the failure says that the knob was turned down and its preset byte went from 10 to 14. The int casts stay, because an int8_t would otherwise be streamed as a character.

The automation checks have the same problem. If the reports for a downward drag go from 0.40 to 0.45 at index 3, the present message is only the number 3. The new one gives the direction, the report's index and both values. The sequence, the minimum of two reports and the final parameter value get a sentence each, saying what the host should have heard. The word for the direction is needed in two messages, so I compute it once per knob, next to direction.

A shared helper that formats these messages is possible, but I do not think it pays off here. Each sentence describes a different expectation, and keeping it beside its check makes both easier to read. I also leave the predicates and the 1e-6 tolerance alone, because the aim is clearer reporting and not a different standard for the plug-in. The knob name is already in the scoped trace inside the loop, so the loop's messages need not repeat it.

No separate test is needed for the wording. What matters is that a passing run still passes. The two new failures in placeKnobs fire only when the editor does not open or a control is not found, and a run that meets either has no placement to drag by. The remaining assertions compare the same values as before, and the status is still checked before the host's drags are parsed and the saved preset is read back.

@@ -56,14 +56,19 @@
     synth.attachEditor(editor);
     editor->setPortFactory([](void*, int32_t w, int32_t h) { return std::make_unique<HeadlessWindowPort>(w, h); });
     std::vector<Placed> placed(std::size(kSectionKnobs));
-    if (editor->open(nullptr))
+    if (editor->open(nullptr)) {
         for (size_t i = 0; i < placed.size(); ++i)
             if (Control* control = editor->findControl(kSectionKnobs[i].name)) {
                 control->getViewSize(placed[i].size);
                 placed[i].parameter = control->getTag();
                 placed[i].value = control->getValue();
                 placed[i].byte = kSectionKnobs[i].byte(synth.presetRecord());
+            } else {
+                ADD_FAILURE() << "the editor has no control named " << kSectionKnobs[i].name;
             }
+    } else {
+        ADD_FAILURE() << "the editor did not open in a headless window, so no knob could be placed";
+    }
     editor->close();
     return placed;
 }
@@ -136,21 +141,25 @@
     const std::string command = "HOME='" + root.string() + "' XDG_CONFIG_HOME='" + root.string() + "' '" ORVAN_BINARY_DIR
                                 "/tools/testhost/orvan-host' edit '" ORVAN_BINARY_DIR "/Orvan.so' --idles 2" + drags +
                                 " --save-chunks '" + (root / "dragged").string() + "' > '" + out.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
 
+    // read before the status is checked, so that a failed run shows what the host printed
     std::ifstream text(out);
     std::stringstream told;
     told << text.rdbuf();
     SCOPED_TRACE("the host was told:\n" + told.str());
+    ASSERT_EQ(status, 0) << "the host did not end cleanly; it was run as:\n" << command;
     const std::vector<std::vector<HostLine>> lines = readDrags(out);
-    ASSERT_EQ(lines.size(), placed.size());
+    ASSERT_EQ(lines.size(), placed.size()) << "the host must print one \"drag\" line for each knob";
     const PresetRecord dragged = readBack(root / "dragged.preset");
     for (size_t k = 0; k < placed.size(); ++k) {
         SCOPED_TRACE(kSectionKnobs[k].name);
         const int direction = directions[k];
+        const char* const turned = direction > 0 ? "up" : "down";
         // the knob's byte of the record moved the way the knob turned
         EXPECT_GT(direction * (kSectionKnobs[k].byte(dragged) - placed[k].byte), 0)
-            << int(placed[k].byte) << " -> " << int(kSectionKnobs[k].byte(dragged));
+            << "the knob was turned " << turned << ", its preset byte went from " << int(placed[k].byte) << " to "
+            << int(kSectionKnobs[k].byte(dragged));
         const int mix = placed[k].parameter;
         if (mix < 0)
             continue;
@@ -171,11 +180,17 @@
             if (l.what == "parameter" && l.index == mix)
                 parameter = l.value;
         }
-        EXPECT_EQ(sequence, (std::vector<std::string>{"beginEdit " + m, "automate", "endEdit " + m}));
-        ASSERT_GE(automated.size(), 2u); // one report for each step of the drag
+        EXPECT_EQ(sequence, (std::vector<std::string>{"beginEdit " + m, "automate", "endEdit " + m}))
+            << "the host must hear the edit of parameter " << m << " begin, then its automation, then its end";
+        // one report for each step of the drag
+        ASSERT_GE(automated.size(), 2u) << "the host must hear the value at more than one step of the drag";
+        // one report a change
         for (size_t i = 1; i < automated.size(); ++i)
-            EXPECT_GT(direction * (automated[i] - automated[i - 1]), 0.0) << i; // one report a change
-        EXPECT_NEAR(parameter, automated.back(), 1e-6);
+            EXPECT_GT(direction * (automated[i] - automated[i - 1]), 0.0)
+                << "the knob was turned " << turned << ", automation report " << i << " went from "
+                << automated[i - 1] << " to " << automated[i];
+        EXPECT_NEAR(parameter, automated.back(), 1e-6)
+            << "parameter " << m << " must end at the last value the host was told";
     }
     fs::remove_all(root);
 }
